The tests of PlanNumberedRenames plan with Placement::Prefix only, so a plan that ignored the requested placement would still pass them. Placement::Suffix, where the label follows the running number, should be held to the same standard. The tests should check the full paths for a name with one dot, one with two dots and one with none, with and without the separator at the end of the folder. They should also check the 16-bit limit with the label on either side of the number. A failure at the limit should say which placement it concerns. The existing Prefix expectations must remain.

PlanNumberedRenames takes a Placement as its last argument, and both tests of it pass Placement::Prefix in every call. The folder test compares the plan with a list of expected renamings, and the limit test compares each newPath with "/f/file", the number and ".ivb". Nothing in those checks depends on the placement being passed on. If the planner hard-coded Prefix when it builds a name, both tests would still succeed. The behaviour itself is not known to be wrong; the gap is that a mistake there would go unnoticed.

What Suffix should give is settled by the contract in the headers. NumberedName puts label and number in the order of the placement and then appends the old name's extension, and "3file.jpg" is the documented shape for a label after the number. FileExtension takes everything from the first dot, or nothing when there is no dot. The expected strings can therefore be written down from the contract, and no production code has to change.

README shows the difference best, because it is third in the list and has no extension. Today the folder test expects it to become /game/armpatch/file3 and asks for no other form. With the new expectation the same input planned with Suffix must become /game/armpatch/3file. The name my.logo.ivb must become /game/armpatch/2file.logo.ivb, which also pins that both parts after the first dot survive when the label sits directly before them. I write these paths out literally, so that a reader can see the wanted result without working through an expression.

For the folder test I keep the existing Prefix list as it is and add a second list for Suffix, checked inside the same loop over the two folder spellings. A table of placements with their expected lists would also work, but it would rewrite the Prefix expectations for no gain. Using the same loop matters, because the separator handling should hold for both placements: "/game/armpatch/" and "/game/armpatch" must lead to the same Suffix paths too. The old paths in the second list equal those in the first, since placement concerns the new name alone.

The limit test has up to 32,767 names per plan, so literals are out of the question there. I let each file count run once per placement, and a small helper, NumberedPath, builds the expected path from the number and the placement. It spells out the two orders itself. I could call NumberedName for this, but the planner probably uses that function too, and then the test would compare the code with itself and miss a swapped order.

At the edges, 32767 files with Suffix must end in /f/32767file.ivb, where the present lines only check /f/file32767.ivb. With 32768 files both placements must throw std::overflow_error, because the limit belongs to the number and not to the side on which the label stands. The count of 0 still yields an empty plan in either placement, and 70000 still throws in both. The continue after EXPECT_THROW now belongs to the inner loop, so it moves on to the next placement instead of skipping Suffix for that count.

Running each count twice raises the question of cost and of readable failures. I build the list of names once per count and use it for both placements, so the number of string lists does not double. The number of plans does double, but these are only string operations in memory, so that should be acceptable. The SCOPED_TRACE text gains the placement beside the file count, because "32767 files" alone would no longer identify the failing case. In the folder test the two assertions compare against differently named lists, so the failing expression already tells them apart and the folder remains the only extra message.

Two comments need to follow. The opening comment of the file describes what PlanNumberedRenames does, and it should now mention that the label can stand before or after the number and that the overflow rule covers both. The comment on the inner check says that the first name becomes file1.ivb, which would be only half true, so it names 1file.ivb as well. The existing Prefix checks keep their expected values, and the planner's interface is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanNumberedRenames and the wording of RenameErrorQuestion. PlanNumberedRenames turns a
- * folder and a list of names into Renaming pairs of full paths, numbered from 1. It throws
- * overflow_error when the 16-bit number cannot reach every name.
+ * folder and a list of names into Renaming pairs of full paths, numbered from 1, with the label
+ * before or after the number. It throws overflow_error when the 16-bit number cannot reach every
+ * name, whichever side the label is on.
  */
 #include "tessaly/install/NumberedRenames.h"
 
@@ -20,6 +21,13 @@
     return names;
 }
 
+// Gives the path in /f/ that an .ivb file gets with the label "file". It spells out both orders
+// itself, so that the plan is not checked against the code that builds its names.
+std::string NumberedPath(std::size_t number, Placement placement) {
+    const std::string digits = std::to_string(number);
+    return "/f/" + (placement == Placement::Prefix ? "file" + digits : digits + "file") + ".ivb";
+}
+
 TEST(PlanNumberedRenames, FullPathsInTheFolderWithOrWithoutItsSeparator) {
     const std::vector<std::string> names = {"x.ivb", "my.logo.ivb", "README"};
     const std::vector<Renaming> expected = {
@@ -27,11 +35,19 @@
         {"/game/armpatch/my.logo.ivb", "/game/armpatch/file2.logo.ivb"},
         {"/game/armpatch/README", "/game/armpatch/file3"},
     };
+    // With Suffix the label follows the number and still stands before the whole extension.
+    const std::vector<Renaming> expectedSuffix = {
+        {"/game/armpatch/x.ivb", "/game/armpatch/1file.ivb"},
+        {"/game/armpatch/my.logo.ivb", "/game/armpatch/2file.logo.ivb"},
+        {"/game/armpatch/README", "/game/armpatch/3file"},
+    };
     // Both spellings of the folder give the same paths, so a separator is added only when the
     // folder lacks one.
     for (const char* folder : {"/game/armpatch/", "/game/armpatch"}) {
         const auto plan = PlanNumberedRenames(folder, names, "file", Placement::Prefix);
         EXPECT_EQ(plan.renamings, expected) << folder;
+        const auto suffixPlan = PlanNumberedRenames(folder, names, "file", Placement::Suffix);
+        EXPECT_EQ(suffixPlan.renamings, expectedSuffix) << folder;
     }
 }
 
@@ -46,17 +62,21 @@
     } cases[] = {{0, false},     {1, false},    {32766, false},
                  {32767, false}, {32768, true}, {70000, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.files) + " files");
-        if (c.overflows) {
-            EXPECT_THROW(PlanNumberedRenames("/f/", Names(c.files), "file", Placement::Prefix),
-                         std::overflow_error);
-            continue;
+        const std::vector<std::string> names = Names(c.files);
+        for (const Placement placement : {Placement::Prefix, Placement::Suffix}) {
+            SCOPED_TRACE(std::to_string(c.files) +
+                         (placement == Placement::Prefix ? " files, Prefix" : " files, Suffix"));
+            if (c.overflows) {
+                EXPECT_THROW(PlanNumberedRenames("/f/", names, "file", placement),
+                             std::overflow_error);
+                continue;
+            }
+            const auto plan = PlanNumberedRenames("/f/", names, "file", placement);
+            ASSERT_EQ(plan.renamings.size(), c.files);
+            // Renaming i gets number i + 1, so the first name becomes file1.ivb or 1file.ivb.
+            for (std::size_t i = 0; i < plan.renamings.size(); ++i)
+                ASSERT_EQ(plan.renamings[i].newPath, NumberedPath(i + 1, placement));
         }
-        const auto plan = PlanNumberedRenames("/f/", Names(c.files), "file", Placement::Prefix);
-        ASSERT_EQ(plan.renamings.size(), c.files);
-        // Renaming i gets number i + 1, so the first name becomes file1.ivb.
-        for (std::size_t i = 0; i < plan.renamings.size(); ++i)
-            ASSERT_EQ(plan.renamings[i].newPath, "/f/file" + std::to_string(i + 1) + ".ivb");
     }
 }
 
